Very high notes on the held voices (pad and hum) sound harsh. They play harmonics far above 18 kHz, and some fold back into the audible range, although decaying voices already silence partials at or above 18 kHz. Held voices should follow the same limit, including when bend or vibrato carries a note over it.

In addition, a note whose length is not a multiple of the block size stops short of its final envelope level. The last sample should land on that level for every voice. Apart from that tail, ordinary-range notes should sound as they do today.

There are two ways to render a note today. AddNote sends any voice that passes HeldHarmonic to AddTableNote, which reads a one-cycle table. Every other voice goes through a loop written directly in AddNote, which sums one rotating point per partial. Both loops walk the note in steps of kBlock samples, take the pitch at the block start and the envelope at the block end, and glide the amplitude in between. They repeat the same schedule, but they do not follow the same rules.

The important difference is the treatment of high partials. The oscillator loop compares each partial's frequency with 18000 and gives it a zero angle and a zero target if it is at or above that value. AddTableNote has no such comparison. It cannot have one per partial, because the table already holds the sum of all partials and the loop only chooses how fast to step through it. The test that picks the path, HeldHarmonic(v), takes the voice alone, so the height of the note never enters the decision.

Take a held voice with harmonics 1 to 5, and ignore detune, bend and vibrato. At midi 112 the fundamental is about 5274 Hz, so the table step is about 490 entries per sample. The fourth harmonic plays at about 21,096 Hz and the fifth asks for about 26,370 Hz. The second figure is above the 22,050 Hz Nyquist limit, so it folds down to about 17,730 Hz, which is not a harmonic of the note at all. With the new lines this note goes to the oscillators, where harmonics 1 to 3 sound, the third at about 15,822 Hz, and the fourth and fifth are silent.

The same voice at midi 72 has a fundamental of about 523 Hz and a fifth harmonic near 2616 Hz. That is far below the limit, so it stays on the table and steps through it at the same rate as before. This matters because the pad chords in the menu jingle and effects use notes between 60 and 72, and the comment above the table says the music has many long pad chords. I do not want to slow those down or change their character.

The second problem is shared by both loops. Each computes its slope as the distance to the target divided by kBlock, yet the last block may hold fewer than kBlock samples. With a count of 1000, seven full blocks cover 896 samples and the last block has 104. If the amplitude enters that block at 0.10 with a target of 0.02, it covers only 104/128 of the way and stops at 0.035. Dividing by 104 instead brings it to 0.02 on the final sample. The error is usually small, since release tails are quiet by then, but it is a step at the end of a note that the glide is meant to prevent.

I considered keeping several tables per voice, each with fewer harmonics, and picking one by pitch. That keeps high notes cheap, but a note that bends across the limit would then need a crossfade between tables, and the cache would need a second key. The oscillator loop already handles a partial that crosses the limit in the middle of a note, because its amplitude glides to the new target over a block. Very high held notes are probably rare, so the slower path is a fair price for much less machinery.

The oscillator loop also suits held voices without any special case. Its decay factor is 1.0 when tau is 0 or when the partial's decay is 0, and it already splits the amplitude between two copies when detune is set. A pad or hum note rendered there therefore keeps its harmonics below the limit at their usual relative levels. The table can be treated as a shortcut that is taken only when it gives the right result.

The choice needs a bound on the whole note, not only its starting pitch. BelowTop takes the largest partial ratio, raises the note by any positive bend plus the vibrato depth, and multiplies by one plus the detune for the sharper copy. The vibrato term can never add more than vibratoDepth semitones, so this is a true upper bound. A negative bend only lowers the pitch, so it counts as zero and the starting pitch decides.

The bound is slightly cautious. A note whose bend and vibrato never peak together may go to the oscillators although it would have stayed just under the limit. That costs time but loses no partial, because the oscillators compare the real frequency in each block. The comparison in BelowTop is strictly less than kTopHz, matching the oscillators, where a partial exactly at 18 kHz is already silent.

To stop the two loops drifting apart again, I put the schedule in one place. BlockAt returns the block's end, its sample count, its end time, the fundamental and the envelope, and both renderers take all of these from it. The short-block fix then depends on one value, samples, which equals kBlock for a full block. The slope in full blocks is therefore computed from the same numbers as today.

A single templated loop with two interchangeable sources would remove even more repetition. It would also turn both renderers into small stateful types and rewrite inner loops that are fine as they are. I prefer to move the oscillator loop out of AddNote into AddOscillatorNote, with the same parameters as AddTableNote. AddNote then works out the placement and pan and chooses a renderer.

One small cost is that BlockAt calls MidiHz for every block, where each loop used to call it once per note. That is one extra pow per 128 samples, next to a pow that is already there for bend and vibrato, and I accept it for the simpler signature. The multiplication order stays the same, so the frequency of each block does not change.

A high held note that changes path also changes its starting phases. The table's second copy starts 0.37 of a cycle later, while oscillator i starts at 1.7 times i radians. Individual samples of such a note will therefore differ even in the harmonics that remain, so a test should compare spectra there and not samples. Several comments say that held voices always take the table, and they need the pitch condition added.

A test should render a Hum note at midi 112 and check that there is no significant energy above 18 kHz or near the folded 17.7 kHz. A second case should bend a held note upward across the limit. A third should render a Pad note at midi 60 and compare it with the present output, which should match up to the start of the last block. For the tail, a note whose sample count is not a multiple of 128 should end on the envelope's closing level, which for a released note is practically zero.

@@ -1,9 +1,10 @@
 /*
  * Renders notes into Stereo buffers, shapes them, and writes them out as WAV or MP3. AddNote takes
  * a Voice from VoiceOf and picks one of two renderers: voices whose partials are all whole-number
- * harmonics with no decay read a cached one-cycle table, while all others sum rotating-point
- * oscillators per partial. Both renderers work in blocks of kBlock samples, taking pitch at the
- * block start and envelope at the block end, and ramp amplitude linearly between blocks. Reverb
+ * harmonics with no decay read a cached one-cycle table as long as the note keeps every partial
+ * below kTopHz, while all other notes sum rotating-point oscillators per partial. Both renderers
+ * work in blocks of kBlock samples described by BlockAt, taking pitch at the block start and
+ * envelope at the block end, and ramp amplitude linearly between blocks. Reverb
  * and ReverbLooped feed a mono mix through two Room instances that differ only in delay length.
  * CycleTable's static cache is keyed by Voice address, which stays valid because VoiceOf returns
  * function-local statics.
@@ -24,6 +25,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlock = 128;   // samples between pitch and envelope updates (amplitudes glide between)
+constexpr double kTopHz = 18000;   // partials at or above this are silent
 
 // A decay of 0 keeps the partial at full level for the whole note.
 struct Partial {
@@ -44,8 +46,8 @@
 };
 
 // Fields in order are partials, attack, tau, release, detune and vibratoDepth. Pad and hum have
-// only integer ratios and zero decays, so they take the table path. The final return covers values
-// outside the enum.
+// only integer ratios and zero decays, so they take the table path unless the note is too high for
+// it. The final return covers values outside the enum.
 const Voice& VoiceOf(Timbre t) {
     static const Voice celesta{{{1, 1, 1}, {2, 0.32, 1.8}, {3, 0.1, 2.6}, {4.2, 0.05, 4}}, 0.004, 0.55, 0.3, 0, 0};
     static const Voice marimba{{{1, 1, 1}, {3.9, 0.22, 4}, {9.2, 0.04, 8}}, 0.003, 0.3, 0.12, 0, 0};
@@ -153,7 +155,7 @@
     }
 }
 
-// Held tones (no per-partial decay) read one cycle from a table: far cheaper than a
+// Held tones (no per-partial decay) that stay below kTopHz read one cycle from a table: far cheaper than a
 // sine per partial, and the music has many long pad chords.
 constexpr int kTableSize = 4096;
 
@@ -175,7 +177,8 @@
 }
 
 // True only when a single cycle table can reproduce the sum exactly: every partial is a
-// whole-number harmonic and none decays.
+// whole-number harmonic and none decays. The table cannot silence single partials, so the note must
+// also pass BelowTop.
 bool HeldHarmonic(const Voice& v) {
     for (const Partial& p : v.partials)
         if (p.decay != 0 || p.ratio != std::floor(p.ratio)) return false;
@@ -190,23 +193,50 @@
     return semis + v.vibratoDepth * std::sin(2 * kPi * 5.0 * t) * std::min(1.0, t / 0.3);
 }
 
-// Pitch is taken at the block start, and the envelope target at the block end, divided by the
+// True when even the highest partial of the sharper copy stays below kTopHz at the highest pitch
+// that bend and vibrato together could reach.
+bool BelowTop(const Note& note, const Voice& v) {
+    double ratio = 0;
+    for (const Partial& p : v.partials) ratio = std::max(ratio, p.ratio);
+    const double semis = std::max(0.0, note.bend) + v.vibratoDepth;
+    return MidiHz(note.midi) * std::pow(2.0, semis / 12.0) * ratio * (1.0 + v.detune) < kTopHz;
+}
+
+// What both renderers need to know about one block of a note.
+struct Block {
+    size_t end;       // one past the block's last sample
+    double samples;   // kBlock, or fewer in the note's last block
+    double tEnd;      // seconds from the note's start to the block's end
+    double hz;        // the fundamental at the block's start
+    double env;       // the envelope at the block's end
+};
+
+// Renderers spread each amplitude change over `samples`, so a short last block still ends on its
+// target.
+Block BlockAt(const Note& note, const Voice& v, size_t start, size_t count) {
+    Block b;
+    b.end = std::min(count, start + kBlock);
+    b.samples = static_cast<double>(b.end - start);
+    b.tEnd = static_cast<double>(b.end) / Rate;
+    b.hz = MidiHz(note.midi) * std::pow(2.0, PitchSemitones(note, v, static_cast<double>(start) / Rate) / 12.0);
+    b.env = Envelope(b.tEnd, note.length, v);
+    return b;
+}
+
+// The amplitude target is the block's envelope divided by the
 // number of copies. The second copy starts 0.37 of a cycle later, so the two copies do not begin
 // in step.
 void AddTableNote(Stereo& out, const Note& note, const Voice& v, size_t first, size_t count, double gl, double gr) {
     const std::vector<float>& table = CycleTable(v);
     const int copies = v.detune > 0 ? 2 : 1;
-    const double f0 = MidiHz(note.midi);
     double phase[2] = {0.0, 0.37 * kTableSize};
     double amp = 0;
     for (size_t start = 0; start < count; start += kBlock) {
-        const size_t end = std::min(count, start + kBlock);
-        const double tEnd = static_cast<double>(end) / Rate;
-        const double f = f0 * std::pow(2.0, PitchSemitones(note, v, static_cast<double>(start) / Rate) / 12.0);
-        const double slope = (Envelope(tEnd, note.length, v) / copies - amp) / kBlock;
+        const Block b = BlockAt(note, v, start, count);
+        const double slope = (b.env / copies - amp) / b.samples;
         // The phase step is in table entries per sample. At 440 Hz it is about 40.9 entries.
-        double step[2] = {f * kTableSize / Rate, f * (1.0 + v.detune) * kTableSize / Rate};
-        for (size_t i = start; i < end; ++i) {
+        double step[2] = {b.hz * kTableSize / Rate, b.hz * (1.0 + v.detune) * kTableSize / Rate};
+        for (size_t i = start; i < b.end; ++i) {
             amp += slope;
             double sum = 0;
             for (int c = 0; c < copies; ++c) {
@@ -218,6 +248,59 @@
             }
             out.left[first + i] += static_cast<float>(sum * amp * gl);
             out.right[first + i] += static_cast<float>(sum * amp * gr);
+        }
+    }
+}
+
+// Sums one sine per partial and copy, so each partial can fade at its own rate and fall silent on
+// its own at kTopHz. Held voices come here too when the note is too high for the table.
+void AddOscillatorNote(Stereo& out, const Note& note, const Voice& v, size_t first, size_t count, double gl,
+                       double gr) {
+    const int copies = v.detune > 0 ? 2 : 1;
+    // The oscillator index is k = p * copies + c, so a partial's copies sit next to each other.
+    std::vector<Oscillator> osc(v.partials.size() * copies);
+    for (size_t i = 0; i < osc.size(); ++i) {
+        // Copies start at different phases so they do not add up to a click.
+        const double phase = 1.7 * static_cast<double>(i);
+        osc[i] = {std::cos(phase), std::sin(phase)};
+    }
+    // Amplitudes glide from block to block, so envelopes have no steps that click.
+    std::vector<double> rc(osc.size()), rs(osc.size()), amp(osc.size(), 0.0), slope(osc.size(), 0.0);
+    for (size_t start = 0; start < count; start += kBlock) {
+        const Block b = BlockAt(note, v, start, count);
+        for (size_t p = 0; p < v.partials.size(); ++p) {
+            const Partial& part = v.partials[p];
+            // Each partial decays as exp(-t * decay / tau). For celesta's second partial, at 0.55
+            // s the factor is exp(-1.8), about 0.165.
+            const double decay = v.tau > 0 && part.decay > 0 ? std::exp(-b.tEnd * part.decay / v.tau) : 1.0;
+            for (int c = 0; c < copies; ++c) {
+                const size_t k = p * copies + c;
+                const double hz = b.hz * part.ratio * (c ? 1.0 + v.detune : 1.0);
+                // Partials at or above kTopHz get a zero angle and a zero target, keeping them
+                // well under the 22,050 Hz Nyquist limit.
+                const double w = hz < kTopHz ? 2 * kPi * hz / Rate : 0;
+                rc[k] = std::cos(w);
+                rs[k] = std::sin(w);
+                const double target = hz < kTopHz ? part.amp * decay * b.env / copies : 0;
+                slope[k] = (target - amp[k]) / b.samples;
+                // Keep the point on the circle despite rounding.
+                const double r = std::hypot(osc[k].x, osc[k].y);
+                osc[k].x /= r;
+                osc[k].y /= r;
+            }
+        }
+        for (size_t i = start; i < b.end; ++i) {
+            double sum = 0;
+            for (size_t k = 0; k < osc.size(); ++k) {
+                Oscillator& o = osc[k];
+                const double x = o.x * rc[k] - o.y * rs[k];
+                o.y = o.x * rs[k] + o.y * rc[k];
+                o.x = x;
+                amp[k] += slope[k];
+                sum += o.y * amp[k];
+            }
+            out.left[first + i] += static_cast<float>(sum * gl);
+            out.right[first + i] += static_cast<float>(sum * gr);
         }
     }
 }
@@ -240,62 +323,12 @@
     // Constant-power pan: -1 sends everything left, and 0 gives about 0.707 on each side.
     const double angle = (note.pan + 1) * kPi / 4;
     const double gl = std::cos(angle) * note.gain, gr = std::sin(angle) * note.gain;
-    if (HeldHarmonic(v)) {
+    // The table is only a shortcut: a held note too high for it is summed from oscillators, which
+    // silence its partials one by one.
+    if (HeldHarmonic(v) && BelowTop(note, v))
         AddTableNote(out, note, v, first, count, gl, gr);
-        return;
-    }
-    const double f0 = MidiHz(note.midi);
-    const int copies = v.detune > 0 ? 2 : 1;
-    // The oscillator index is k = p * copies + c, so a partial's copies sit next to each other.
-    std::vector<Oscillator> osc(v.partials.size() * copies);
-    for (size_t i = 0; i < osc.size(); ++i) {
-        // Copies start at different phases so they do not add up to a click.
-        const double phase = 1.7 * static_cast<double>(i);
-        osc[i] = {std::cos(phase), std::sin(phase)};
-    }
-    // Amplitudes glide from block to block, so envelopes have no steps that click.
-    std::vector<double> rc(osc.size()), rs(osc.size()), amp(osc.size(), 0.0), slope(osc.size(), 0.0);
-    for (size_t start = 0; start < count; start += kBlock) {
-        const double t = static_cast<double>(start) / Rate;
-        const double tEnd = static_cast<double>(std::min(count, start + kBlock)) / Rate;
-        const double f = f0 * std::pow(2.0, PitchSemitones(note, v, t) / 12.0);
-        const double env = Envelope(tEnd, note.length, v);
-        for (size_t p = 0; p < v.partials.size(); ++p) {
-            const Partial& part = v.partials[p];
-            // Each partial decays as exp(-t * decay / tau). For celesta's second partial, at 0.55
-            // s the factor is exp(-1.8), about 0.165.
-            const double decay = v.tau > 0 && part.decay > 0 ? std::exp(-tEnd * part.decay / v.tau) : 1.0;
-            for (int c = 0; c < copies; ++c) {
-                const size_t k = p * copies + c;
-                const double hz = f * part.ratio * (c ? 1.0 + v.detune : 1.0);
-                // Partials at or above 18 kHz get a zero angle and a zero target, keeping them
-                // well under the 22,050 Hz Nyquist limit.
-                const double w = hz < 18000 ? 2 * kPi * hz / Rate : 0;
-                rc[k] = std::cos(w);
-                rs[k] = std::sin(w);
-                const double target = hz < 18000 ? part.amp * decay * env / copies : 0;
-                slope[k] = (target - amp[k]) / kBlock;
-                // Keep the point on the circle despite rounding.
-                const double r = std::hypot(osc[k].x, osc[k].y);
-                osc[k].x /= r;
-                osc[k].y /= r;
-            }
-        }
-        const size_t end = std::min(count, start + kBlock);
-        for (size_t i = start; i < end; ++i) {
-            double sum = 0;
-            for (size_t k = 0; k < osc.size(); ++k) {
-                Oscillator& o = osc[k];
-                const double x = o.x * rc[k] - o.y * rs[k];
-                o.y = o.x * rs[k] + o.y * rc[k];
-                o.x = x;
-                amp[k] += slope[k];
-                sum += o.y * amp[k];
-            }
-            out.left[first + i] += static_cast<float>(sum * gl);
-            out.right[first + i] += static_cast<float>(sum * gr);
-        }
-    }
+    else
+        AddOscillatorNote(out, note, v, first, count, gl, gr);
 }
 
 // The notes are panned evenly from -0.35 to 0.35. Three notes get -0.35, 0 and 0.35, and a single
